A theme can scale a control's opacity through the `controlAlpha` scalar, but the extra dimming of a disabled control is fixed at 40% of that value. Themes with pale or low-contrast surfaces cannot correct it, and a placeholder for a hidden control cannot be told apart from an ordinary disabled one by its opacity.

Let themes set these factors per node with two optional scalars, `controlDisabledAlpha` and `controlPlaceholderAlpha`, both held to 0..1. A placeholder without its own value follows the disabled one. Themes that set neither must look as they do today.

The control activity refresh gives each cell an alpha in two steps. It first takes `nodeAlpha`, which is read from the theme scalar `controlAlpha`, defaults to 1 and is clamped to 0..1. If the cell is not enabled, it then multiplies that value by a literal `0.4f`. The first step belongs to the theme and the second does not, so a theme author can fade a whole node but cannot decide how a disabled control looks beside an enabled one.

The only workaround in these lines is to raise or lower `controlAlpha`, and that moves the enabled and disabled states together. The ratio between them stays at 0.4 whatever the theme says. Placeholders have the same problem: as far as this multiplication is concerned they are just disabled cells, so a slot standing in for a hidden control gets the same dimming as a visible control that is merely inactive. I want one factor for each case, with the placeholder falling back to the disabled factor, so that a theme which only cares about disabled controls sets one value.

The token names need care because theme authors will type them. I use `controlDisabledAlpha` and `controlPlaceholderAlpha`, which sit naturally beside `controlAlpha` and are specific enough that they are unlikely to be in use already for something else. Whether the theme document's loader accepts scalar names it does not know still has to be checked. The lookup itself only needs the entry to be present in `scalars`.

The factors should be read where `nodeAlpha` is read, inside the block that runs only when the theme generation or the node changes. Looking them up next to the multiplication would be shorter, but it would repeat the choice between node tokens and base tokens, and it would search the scalars again for each disabled cell on every tick. `Cell` has a field for `nodeAlpha` but none for these factors, and I do not want to widen the class for two numbers. The cell's component properties already carry its theme node, so I keep the factors there under two keys private to this source. They are written together with `alphaNode` and `alphaTheme`, so they go stale and are renewed at the same moment as `nodeAlpha`.

Three scalars now need the same find, default and clamp, so that becomes one small helper, and `controlAlpha` goes through it with its default of 1. The clamp matters for the new factors too: a value above 1 would make a disabled control more opaque than an enabled one, and a negative value has no meaning. A factor of 1 switches the dimming off and a factor of 0 makes the cell fully transparent. Both are legitimate choices for a theme.

Take a node with `controlAlpha` 0.8. A disabled cell there gets 0.8 times 0.4, which is 0.32, whatever else the theme contains. With `controlDisabledAlpha` at 0.5 it gets 0.4 instead, and a placeholder in the same node also gets 0.4 by the fallback. If the theme adds `controlPlaceholderAlpha` at 0.25, the placeholder drops to 0.2 and the disabled cell stays at 0.4. With neither scalar set, both cells still get 0.32. The factor makes a round trip through a double and comes back as the same float, so the default result does not shift.

The factor is chosen inside the branch for cells that are not enabled. That is enough as long as a placeholder is always disabled, which is how the refresh derives the two flags. The selection needs no extra state, because the placeholder flag is already known for the cell at that point.

Tests should pin the default result of 0.32 for both kinds of cell, the fallback from placeholder to disabled, and separate values when both scalars are set. A factor of 1.5 should behave as 1. One more case should install a second theme with a different factor and check that the next refresh uses it, since that is what proves the stored factors follow `themeGeneration`. The existing editor tests call `refreshControlActivity()` directly, so these cases need no timer.

@@ -4,8 +4,9 @@
  * reconciles each cell's label, range, inactive arc, placeholder, enabled state, alpha and
  * visibility with what the control-activity source reports. Most writes are guarded by change
  * checks, so a tick that finds nothing new repaints nothing. Cells cache their activity handle and
- * their theme alpha; the alpha cache is keyed by theme node and themeGeneration. Text readouts are
- * created on first request and kept by name.
+ * their theme alpha with its dimming factors for disabled and placeholder cells; the alpha cache is
+ * keyed by theme node and themeGeneration. Text readouts are created on first request and kept by
+ * name.
  */
 #include "plugin/ui/editor/QWEditor.h"
 
@@ -36,6 +37,27 @@
         return false;
     properties.set(key, value);
     return true;
+}
+
+// The scalar `name` of the tokens, else `fallback`, clamped to 0..1.
+float fractionOr(qw::spec::ThemeTokens const& tokens, juce::String const& name, float fallback)
+{
+    auto const it = tokens.scalars.find(name);
+    return juce::jlimit(0.0f, 1.0f, it != tokens.scalars.end() ? (float) it->second : fallback);
+}
+
+// The cell properties that keep the theme's dimming factors; they are written together with the
+// cell's nodeAlpha and are valid exactly as long as it is.
+juce::Identifier const& disabledDimKey()
+{
+    static juce::Identifier const key { "qwDisabledDim" };
+    return key;
+}
+
+juce::Identifier const& placeholderDimKey()
+{
+    static juce::Identifier const key { "qwPlaceholderDim" };
+    return key;
 }
 
 juce::String translated(juce::String const& text)
@@ -239,18 +261,23 @@
             if (node.isNotEmpty())
                 if (auto const it = theme.nodeTokens.find(node); it != theme.nodeTokens.end())
                     tokens = &it->second;
-            float tokenAlpha = 1.0f;
             static juce::String const controlAlpha { "controlAlpha" };
-            if (auto const it = tokens->scalars.find(controlAlpha); it != tokens->scalars.end())
-                tokenAlpha = it->second;
-            cell->nodeAlpha = juce::jlimit(0.0f, 1.0f, tokenAlpha);
+            static juce::String const disabledAlpha { "controlDisabledAlpha" };
+            static juce::String const placeholderAlpha { "controlPlaceholderAlpha" };
+            cell->nodeAlpha = fractionOr(*tokens, controlAlpha, 1.0f);
+            // A placeholder without a factor of its own is dimmed like any other disabled cell.
+            float const disabledDim = fractionOr(*tokens, disabledAlpha, 0.4f);
+            auto& kept = cell->getProperties();
+            kept.set(disabledDimKey(), (double) disabledDim);
+            kept.set(placeholderDimKey(), (double) fractionOr(*tokens, placeholderAlpha, disabledDim));
             cell->alphaNode = node;
             cell->alphaTheme = themeGeneration;
         }
         float alpha = cell->nodeAlpha;
-        // Disabled cells are dimmed to 40% of the node alpha, so 0.8 becomes 0.32.
+        // Disabled cells, which include every placeholder, are dimmed by the theme's factor. It is
+        // 0.4 unless the theme sets another, so a node alpha of 0.8 becomes 0.32.
         if (! enabled)
-            alpha *= 0.4f;
+            alpha *= (float) (double) cell->getProperties()[placeholder ? placeholderDimKey() : disabledDimKey()];
         cell->setAlpha(alpha);
 
         // While the microphone workspace is shown, cell visibility is left alone. Otherwise any
